The rules for a backup's key information are repeated across this file. The member names are typed out separately where the information is written and where it is read. The iteration limits are spelled out both for reading and for opening a wrapped key, and two readers each decide in their own way which form they were given. One copy can therefore drift from another, and an export could stop being importable. State these rules once and have reading, writing and opening follow them. The build should fail if newly wrapped keys would fall outside the accepted limits. Accepted input, results, error texts and the written format must stay as they are.

The key information has a small fixed layout: a few member names, a size range for each Base64 text and a range for the iteration count. Today that layout exists only as literals and argument pairs spread over several functions. `backup_key_member` writes "cipher", "iterations", "kdf", "salt" and "wrapped_key" as string literals, while `wrapped_form` looks the same five names up with its own literals. `check_form` repeats three of them and adds "key_check".

The limits have the same problem. `wrapped_form` passes `kMinWrapIterations` and `kMaxWrapIterations` to `count_member`, and `unwrap_data_key` compares `wrapped.iterations` with the same two constants by hand. The exact size `kWrappedBytes` is given twice as an argument in `wrapped_form` and compared again with `!=` in `unwrap_data_key`. Both form readers also pass the same pair of salt limits.

Nothing is wrong with today's values, because the copies agree. The cost comes with the next alteration. A misspelt name in the writer still compiles and yields a member the reader refuses, and the user would only find out when importing. A misspelt name in a reader refuses valid files just as quietly. Since an export is meant to be opened later on another installation, I want the compiler to catch as much of this as it can.

The choice of form is also made twice. `read_backup_key_member` computes whether each of the two distinguishing keys is present and accepts a member only when exactly one of them is. `read_wrapped_key` instead refuses a member that contains "key_check" and leaves a missing "wrapped_key" for `wrapped_form` to reject. The two rules are consistent for the wrapped form, but it takes some thought to see that, and the comments that explain the rule stand beside only one of them.

I start with a small `Bounds` struct holding `least` and `most`, with a `contains` method that includes both ends. Beside it go one constant for each member name and one `Bounds` constant for each range: salt size, wrapped key size, check value size, wrapping iterations and the older form's iterations. An exact requirement is simply a range with equal ends, which is how the present calls already express it. The comments about the exact length and about the fixed count of the older derivation move to those constants, because that is where the rule now lives.

`base64_member` and `count_member` then take a single `Bounds` in place of two adjacent integers of the same type. That removes the chance of passing the limits in the wrong order, and a call reads as a name and its rule. In `count_member` the field type matters. The comment there warns that 4295567296 would shrink to 600000 where `unsigned` has 32 bits, so the comparison has to come before narrowing. I make both fields `std::uint64_t`, which keeps that property in the type and also suits the byte sizes.

That value makes a good example. Under the present lines, `n` is 4295567296 at 64 bits, `n > most` is true against the wrapping limit, and the reader gives `nullopt`. Under the new lines, `bounds.contains(n)` receives the same 64-bit value, finds it above `most` and returns false, so the reader again gives `nullopt`. An `iterations` of 600000 passes both versions and is narrowed only afterwards. The cast stays safe because the count ranges are built from `unsigned` constants.

For the form I add a `KeyForm` enumeration and a function `form_of` that answers `wrapped`, `check` or `none`. It looks both keys up through the existing `find`, and if the two answers are equal, the member has either both keys or neither and is no known form. A value that is not an object is `none` as well. Both public readers then ask this one function, so the rule that a damaged wrapped form is never tried as the older one is stated beside the code that enforces it.

Take a member that holds both "wrapped_key" and "key_check". Today neither branch in `read_backup_key_member` is entered and it fails with `kDamagedKeyInfo`, while `read_wrapped_key` returns `nullopt` at its first guard. With `form_of`, both flags are true, the answer is `none`, and the two functions return exactly the same things. An empty object shows the only difference in route: `read_wrapped_key` currently lets it through to `wrapped_form`, which refuses it for want of a "kdf", whereas now it stops at `form_of`. The result is `nullopt` either way.

I considered going further with a reader object that collects failures across a whole form, so that `wrapped_form` and `check_form` would not test their optionals. That would replace code which already works and would return placeholder values that are meaningless until a final check. The repetition worth removing is in the names and ranges, not in the control flow, so the optionals stay. A table of member descriptions walked by a loop would be heavier still for two forms with three or four kinds of member.

With the ranges available as constants, the relation between writing and reading can be checked at compile time. `wrap_data_key` uses `kWrapSaltBytes` and `kWrapIterations`, and two `static_assert` declarations require them to lie within `kSaltBounds` and `kWrapIterationBounds`. If someone later raises the recommended count past the accepted maximum, the build stops instead of producing exports that cannot be imported. This needs `contains` to be `constexpr`, which is trivial for a pair of comparisons.

The written JSON must not move at all, because existing backups depend on it. The new name constants have the same text as the literals they replace, and `backup_key_member` keeps the same five entries and values. They are `std::string_view`, the type already used for `kBackupCipher` and `kBackupKdf` in that initializer, so the conversion to JSON strings is one the code already relies on. The settings copy and the stored wrap go through the same functions, and they keep the same signatures.

In `unwrap_data_key` the repeated check has to remain, since, as its comment says, a `WrappedDataKey` need not come from `wrapped_form`. Only its wording changes: `kWrappedKeyBounds.contains(sealed->size())` is true for exactly `kWrappedBytes`, and the iteration test includes both ends as before. The guarantee that the opened text fits the key's bytes therefore still holds.

Tests should pin down behaviour at the edges. A member with the smallest and the largest accepted iteration count should be read, and one step outside either should fail with `kDamagedKeyInfo`. A member with both distinguishing keys, one with neither, and a value that is not an object should be refused by both readers. A round trip from `wrap_data_key` through `backup_key_member` and `read_backup_key_member` should give an equal `WrappedDataKey`, and one assertion on the literal member names in the output is worthwhile, because a misspelling in a shared constant would pass any round trip.

@@ -2,7 +2,8 @@
  * Builds, checks and opens the key information a full backup carries. The current form seals the
  * data key under a key derived from the passphrase; the older form holds only a salt and a check
  * value, from which the key is derived again and compared. Members read from JSON pass through the
- * form readers, which bound every size and iteration count before any slow derivation. Salts and
+ * form readers, which bound every size and iteration count before any slow derivation. The member
+ * names and the bounds are stated once, below, for reading, writing and opening alike. Salts and
  * sealed keys stay Base64 text in the structs and are decoded only when used.
  */
 #include "encryption/backup_key.hpp"
@@ -19,6 +20,34 @@
 constexpr std::size_t kWrappedBytes = kNonceBytes + kKeyBytes + kTagBytes;
 constexpr std::size_t kKeyCheckBytes = 32;
 
+// The member names of both forms. Existing backups hold them, so their texts are fixed.
+constexpr std::string_view kCipherMember = "cipher";
+constexpr std::string_view kIterationsMember = "iterations";
+constexpr std::string_view kKdfMember = "kdf";
+constexpr std::string_view kKeyCheckMember = "key_check";
+constexpr std::string_view kSaltMember = "salt";
+constexpr std::string_view kWrappedKeyMember = "wrapped_key";
+
+// The limits, both included, on an iteration count or on a number of decoded bytes.
+struct Bounds {
+  std::uint64_t least;
+  std::uint64_t most;
+  constexpr bool contains(std::uint64_t n) const { return n >= least && n <= most; }
+};
+
+constexpr Bounds kSaltBounds{kMinBackupSaltBytes, kMaxBackupSaltBytes};
+constexpr Bounds kWrapIterationBounds{kMinWrapIterations, kMaxWrapIterations};
+// Equal bounds demand the exact length of nonce, key and tag together.
+constexpr Bounds kWrappedKeyBounds{kWrappedBytes, kWrappedBytes};
+constexpr Bounds kKeyCheckBounds{kKeyCheckBytes, kKeyCheckBytes};
+// The data key's own derivation has only ever used 1,000 iterations; any other count could
+// never derive the key the check describes.
+constexpr Bounds kCheckIterationBounds{kDataKeyIterations, kDataKeyIterations};
+
+// What wrap_data_key writes must be accepted when it is read back.
+static_assert(kSaltBounds.contains(kWrapSaltBytes));
+static_assert(kWrapIterationBounds.contains(kWrapIterations));
+
 // The view borrows the key's bytes and must not outlive it.
 std::string_view as_text(const DataKey &key) {
   return {reinterpret_cast<const char *>(key.bytes.data()), key.bytes.size()};
@@ -35,23 +64,21 @@
          value->get_ref<const std::string &>() == expected;
 }
 
-// A string member that is Base64 of between `least` and `most` bytes.
-std::optional<std::string> base64_member(const Json &object, std::string_view key,
-                                         std::size_t least, std::size_t most) {
+// A string member that is Base64 of a number of bytes within `bounds`.
+std::optional<std::string> base64_member(const Json &object, std::string_view key, Bounds bounds) {
   const Json *value = find(object, key);
   if (value == nullptr || !value->is_string())
     return std::nullopt;
   const auto &text = value->get_ref<const std::string &>();
   // Only the size is worked out here; the caller receives the Base64 text, not the bytes.
   auto size = base64::decoded_size(text);
-  if (!size || *size < least || *size > most)
+  if (!size || !bounds.contains(*size))
     return std::nullopt;
   return text;
 }
 
-// A whole number within [least, most]; floats, booleans and strings are refused.
-std::optional<unsigned> count_member(const Json &object, std::string_view key, unsigned least,
-                                     unsigned most) {
+// A whole number within `bounds`; floats, booleans and strings are refused.
+std::optional<unsigned> count_member(const Json &object, std::string_view key, Bounds bounds) {
   const Json *value = find(object, key);
   if (value == nullptr || !value->is_number_integer())
     return std::nullopt;
@@ -61,7 +88,7 @@
   auto n = value->get<std::uint64_t>();
   // Compared at 64 bits, before narrowing: 4295567296 would otherwise shrink to 600000 where
   // unsigned has 32 bits, and pass.
-  if (n < least || n > most)
+  if (!bounds.contains(n))
     return std::nullopt;
   return static_cast<unsigned>(n);
 }
@@ -75,28 +102,41 @@
 }
 
 std::optional<WrappedDataKey> wrapped_form(const Json &member) {
-  if (!is_text(find(member, "kdf"), kBackupKdf) || !is_text(find(member, "cipher"), kBackupCipher))
-    return std::nullopt;
-  auto iterations = count_member(member, "iterations", kMinWrapIterations, kMaxWrapIterations);
-  auto salt = base64_member(member, "salt", kMinBackupSaltBytes, kMaxBackupSaltBytes);
-  // Equal bounds demand the exact length of nonce, key and tag together.
-  auto wrapped = base64_member(member, "wrapped_key", kWrappedBytes, kWrappedBytes);
+  if (!is_text(find(member, kKdfMember), kBackupKdf) ||
+      !is_text(find(member, kCipherMember), kBackupCipher))
+    return std::nullopt;
+  auto iterations = count_member(member, kIterationsMember, kWrapIterationBounds);
+  auto salt = base64_member(member, kSaltMember, kSaltBounds);
+  auto wrapped = base64_member(member, kWrappedKeyMember, kWrappedKeyBounds);
   if (!iterations || !salt || !wrapped)
     return std::nullopt;
   return WrappedDataKey{std::move(*salt), *iterations, std::move(*wrapped)};
 }
 
-// The data key's own derivation has only ever used 1,000 iterations; any other count could
-// never derive the key the check describes.
 std::optional<KeyCheck> check_form(const Json &member) {
-  if (!is_text(find(member, "kdf"), kBackupKdf) ||
-      !count_member(member, "iterations", kDataKeyIterations, kDataKeyIterations))
-    return std::nullopt;
-  auto salt = base64_member(member, "salt", kMinBackupSaltBytes, kMaxBackupSaltBytes);
-  auto check = base64_member(member, "key_check", kKeyCheckBytes, kKeyCheckBytes);
+  if (!is_text(find(member, kKdfMember), kBackupKdf) ||
+      !count_member(member, kIterationsMember, kCheckIterationBounds))
+    return std::nullopt;
+  auto salt = base64_member(member, kSaltMember, kSaltBounds);
+  auto check = base64_member(member, kKeyCheckMember, kKeyCheckBounds);
   if (!salt || !check)
     return std::nullopt;
   return KeyCheck{std::move(*salt), std::move(*check)};
+}
+
+enum class KeyForm { none, wrapped, check };
+
+// The form is chosen by which key is present, before its contents are checked, so a damaged
+// wrapped form is never tried as the older one.
+KeyForm form_of(const Json &member) {
+  if (!member.is_object())
+    return KeyForm::none;
+  const bool wrapped = find(member, kWrappedKeyMember) != nullptr;
+  const bool checked = find(member, kKeyCheckMember) != nullptr;
+  // A member holding both, or neither, is no form this application writes.
+  if (wrapped == checked)
+    return KeyForm::none;
+  return wrapped ? KeyForm::wrapped : KeyForm::check;
 }
 
 } // namespace
@@ -117,8 +157,8 @@
   auto sealed = base64::decode(wrapped.wrapped);
   // Checked again because a WrappedDataKey need not come from wrapped_form. The exact size also
   // guarantees that the opened text fits the key's bytes in the copy below.
-  if (!sealed || sealed->size() != kWrappedBytes || wrapped.iterations < kMinWrapIterations ||
-      wrapped.iterations > kMaxWrapIterations)
+  if (!sealed || !kWrappedKeyBounds.contains(sealed->size()) ||
+      !kWrapIterationBounds.contains(wrapped.iterations))
     return std::nullopt;
   auto wrapping = wrapping_key(passphrase, wrapped.salt, wrapped.iterations);
   if (!wrapping)
@@ -136,33 +176,31 @@
 }
 
 Json backup_key_member(const WrappedDataKey &wrapped) {
-  return Json{{"cipher", kBackupCipher},
-              {"iterations", wrapped.iterations},
-              {"kdf", kBackupKdf},
-              {"salt", wrapped.salt},
-              {"wrapped_key", wrapped.wrapped}};
+  return Json{{kCipherMember, kBackupCipher},
+              {kIterationsMember, wrapped.iterations},
+              {kKdfMember, kBackupKdf},
+              {kSaltMember, wrapped.salt},
+              {kWrappedKeyMember, wrapped.wrapped}};
 }
 
 Result<BackupKeyInfo> read_backup_key_member(const Json &member) {
-  if (member.is_object()) {
-    // The form is chosen by which key is present, before its contents are checked, so a damaged
-    // wrapped form is never tried as the older one.
-    const bool wrapped = member.contains("wrapped_key");
-    const bool checked = member.contains("key_check");
-    // A member holding both is no form this application writes.
-    if (wrapped && !checked) {
-      if (auto form = wrapped_form(member))
-        return BackupKeyInfo(std::move(*form));
-    } else if (checked && !wrapped) {
-      if (auto form = check_form(member))
-        return BackupKeyInfo(std::move(*form));
-    }
+  switch (form_of(member)) {
+  case KeyForm::wrapped:
+    if (auto form = wrapped_form(member))
+      return BackupKeyInfo(std::move(*form));
+    break;
+  case KeyForm::check:
+    if (auto form = check_form(member))
+      return BackupKeyInfo(std::move(*form));
+    break;
+  case KeyForm::none:
+    break;
   }
   return fail(kDamagedKeyInfo);
 }
 
 std::optional<WrappedDataKey> read_wrapped_key(const Json &member) {
-  if (!member.is_object() || member.contains("key_check"))
+  if (form_of(member) != KeyForm::wrapped)
     return std::nullopt;
   return wrapped_form(member);
 }
